A `Line3D` built from a point and a vector can give wrong answers against another `Line3D` when the point has large coordinates. `Intersection` and `Distance` follow the two defining points, and the second point no longer carries the vector exactly. The crossing can then land hundreds of units away from the line that `Direction()` describes. Two lines should meet and connect along their actual directions, and `Intersects` and `DistanceTo` should follow. Lines built from two points must keep their results, as must lines where the rounding makes no noticeable difference.

The constructor that takes a point and a vector stores `first_` as `p`, `last_` as `p + v` and `direction_` as the normalized `v`. In exact arithmetic the two points and the direction describe the same line. In doubles, `p + v` is rounded to the spacing of doubles at `p`, so `last_ - first_` is no longer exactly `v`. `direction_` does not suffer from this, because it is computed from `v` itself.

The file comment says that projection, distance and containment use the unit direction directly. The meeting of two lines goes to `linear3d::meet_of` and their connection to `linear3d::connect_of`, and both take a line's direction as `Last() - First()`. The same object therefore describes two slightly different lines, and which one a caller gets depends on the member called. Far from the defining point that small angle grows into a real displacement.

A concrete case is the line from (1e9, 0, 0) along (0.1, 0.1, 0), met with the line through (0, 0, 0) and (0, 10, 0). Doubles near 1e9 are 2^-23 apart, so the x difference between the two stored points is about 0.1000000238, while the y difference stays 0.1. The present code puts the crossing near y = -999999761.6, but along the stored direction it belongs at y = -1e9. That is an error of about 238 units, against a default tolerance of 0.001.

`linear_twins` already treats this effect for rays. `along_direction` takes a plain computation and an exact one, and it keeps the plain result wherever the two agree within a small share of the tolerance. The line needs the same treatment, but `linear3d::carries_direction` answers true for anything that is not a ray. So I make the decision in this file and reuse the existing selection rule, rather than invent a second one with its own threshold.

First I need to know whether a line's points still carry its direction. `keeps_direction` normalizes `Last() - First()` again and compares the result with `Direction()` using `linear_twins::identical`. For a line made from two points this repeats the calculation that produced `direction_`, so the vectors match and the plain computation alone runs. A line from the origin along (0.1, 0.1, 0) also passes, since adding the vector to zero changes nothing.

The NaN case needs care. The unchecked constructor gives a NaN direction for two equal points, and NaN never compares equal to itself, so a bare comparison would send such a line down the new path. The tests intersect a line with `Line3D({1, 1, 1}, Point3D(1, 1, 1))` and expect false. I therefore count a NaN direction as kept, so `directed_span_of` hands over the same two points as before for that line.

The exact computation needs a `linear3d::Span` built from the stored direction. Passing the unit vector alone is tempting, because that is what a ray does, but the parallel test behind the closest approach works with an absolute tolerance on products of the span vectors. A line given by a long vector would suddenly be judged at length 1, and a shallow crossing found today could turn into no crossing. An empty exact result stands without consulting the plain one, so nothing would repair that afterwards.

For that reason I scale the direction to the length of `Last() - First()`, which leaves the sizes of the products practically where they are now. The one exception is a vector so small beside the point that `p + v` equals `p`. The difference then has length zero, but the direction is still valid, so I use the unit direction there. The plain computation probably refuses such a line as degenerate, while the new path has a usable vector to work with.

In the example, the new span vector has equal x and y components, so the crossing comes out at (0, -1e9, 0) up to rounding. It differs from the plain result by far more than the allowed share, so the exact one is returned. At ordinary coordinates the rounding of `p + v` normally moves the result by much less than that share, which is about 1e-6 at the default precision, and the plain result is returned unchanged.

`Distance` between two lines gets the same structure, with `linear3d::connect` on the two spans as the exact computation. If the second line in the example is raised to z = 5, the shortest length is 5 either way, but the end points of the connection move by the same 238 units in y. `DistanceTo` between lines measures that segment, and `Intersects` asks `Intersection`, so both follow without any change to their bodies.

I leave the overloads for rays and segments as they are. They hand the question to the other object, and a caller may ask that object directly as well. Correcting only the call that starts from the line would make the two orders disagree, which is worse than one consistent answer. `last_` and the WKT text also stay untouched, because moving the second point further out to carry the direction better would change what `ToWkt` writes.

A test should pin down the crossing from the example in both orders, with y compared against -1e9 within 0.001, and check that the first line contains the returned point. A second test should raise the other line to z = 5 and check the ends of the connecting segment as well as its length of 5. A third should confirm that two-point lines give the same results as before, and the existing degenerate line check guards the NaN branch.

@@ -2,10 +2,13 @@
  * Implements the infinite 3D line, held as its two defining points and the unit direction between
  * them. Make checks its input through linear_twins, while the plain constructors take it
  * unchecked. Projection, distance and containment use the unit direction directly. Meeting and
- * closest approach of two lines go to linear3d, and the ray and segment overloads hand the
- * question to the other object.
+ * closest approach of two lines go to linear3d, through the two defining points where these carry
+ * the direction and along the unit direction where they lost part of it to rounding. The ray and
+ * segment overloads hand the question to the other object.
  */
 #include "kelvra/line3d.h"
+
+#include <cmath>
 
 #include "kelvra/constants.h"
 #include "kelvra/line_segment3d.h"
@@ -18,10 +21,38 @@
 
 namespace kelvra {
 
+namespace {
+
+// Whether last - first still gives the line's unit direction bit for bit. For a line made from two
+// points it does, since the direction comes from that same difference. For a line made from a point
+// and a vector, p + v is rounded to the spacing of doubles at p, and the difference can point
+// elsewhere. A NaN direction (two equal points, a zero vector) has nothing better to offer than
+// the points, so it counts as kept.
+bool keeps_direction(const Line3D& line) {
+  const Vector3D& direction = line.Direction();
+  if (std::isnan(direction.Dot(direction))) return true;
+  return linear_twins::identical((line.Last() - line.First()).Normalize(), direction);
+}
+
+// The line as linear3d sees it, but along its own direction where the points lost it. The vector
+// keeps the length of last - first, because the parallel tests behind linear3d compare products of
+// these vectors with an absolute tolerance: a unit vector in place of a long one would turn shallow
+// crossings into parallel lines. Where p + v rounded back to p no length is left, and the unit
+// direction itself serves.
+linear3d::Span directed_span_of(const Line3D& line) {
+  if (keeps_direction(line)) return linear3d::span_of(line);
+  const double length = (line.Last() - line.First()).Length();
+  return {line.First(), line.Direction() * (length > 0.0 ? length : 1.0), linear3d::Extent::kLine};
+}
+
+}  // namespace
+
 // Unchecked: direction_ is the normalized p2 - p1, and last_ keeps p2 itself for ToWkt.
 Line3D::Line3D(const Point3D& p1, const Point3D& p2)
     : first_(p1), last_(p2), direction_((p2 - p1).Normalize()) {}
 
+// Unchecked as well. direction_ comes from v itself, not from last_ - first_: far from the origin
+// p + v keeps only part of v (at 1e9 doubles are about 1.2e-7 apart), see keeps_direction.
 Line3D::Line3D(const Point3D& p, const Vector3D& v)
     : first_(p), last_(p + v), direction_(v.Normalize()) {}
 
@@ -66,16 +97,29 @@
 bool Line3D::Intersects(const Ray3D& ray) const { return ray.Intersects(*this); }
 bool Line3D::Intersects(const LineSegment3D& segment) const { return segment.Intersects(*this); }
 
+// The crossing through the defining points stands unless the one along the directions differs
+// noticeably (see linear_twins::along_direction). The line from (1e9, 0, 0) along (0.1, 0.1, 0)
+// crosses the y axis at y = -1e9; through its rounded second point it would do so some 238 away.
 PointIntersection3D Line3D::Intersection(const Line3D& other) const {
-  return linear3d::meet_of(*this, other);
+  return linear_twins::along_direction(
+      keeps_direction(*this) && keeps_direction(other),
+      [&] { return linear3d::meet_of(*this, other); },
+      [&] { return linear3d::meet(directed_span_of(*this), directed_span_of(other)); },
+      linear_twins::result_moved);
 }
 PointIntersection3D Line3D::Intersection(const Ray3D& ray) const { return ray.Intersection(*this); }
 PointIntersection3D Line3D::Intersection(const LineSegment3D& segment) const {
   return segment.Intersection(*this);
 }
 
+// Chosen between the points and the directions as in Intersection, so that both members speak of
+// the same two lines.
 std::optional<LineSegment3D> Line3D::Distance(const Line3D& other) const {
-  return linear3d::connect_of(*this, other);
+  return linear_twins::along_direction(
+      keeps_direction(*this) && keeps_direction(other),
+      [&] { return linear3d::connect_of(*this, other); },
+      [&] { return linear3d::connect(directed_span_of(*this), directed_span_of(other)); },
+      linear_twins::result_moved);
 }
 // Asks the ray or segment and passes its answer through linear3d::flipped, so one computation
 // serves both orders.
